The tests check a failing audio controller with one command each: a returned error text only with `audio_set_volume`, an exception only with `audio_play`. A fault in how another audio command handles either failure would go unnoticed. We want both failures checked for `audio_play`, `audio_stop` and `audio_set_volume` alike. The tests should also establish that a returned error leaves the lock usable for later audio commands, and that after an exception a call with a missing argument is still rejected by naming that argument. The page relies on these answers to tell failures apart. The existing checks must remain, and table rows must keep their test names.

The audio controller can fail in two ways, and the page sees a different answer for each. It can return an error, whose text should reach the page as it stands, or it can throw, which turns into a `command ... failed` text and poisons the lock. The present tests exercise each way with a single command. `ControllerErrorTextsReachThePageUnchanged` calls `audio_set_volume`, and `AFailureInsideTheLockPoisonsItForEveryLaterAudioCommand` makes `audio_play` throw.

That leaves four of the six combinations of command and failure unchecked by these two tests. Each audio command calls a different operation of the controller, so each probably has its own branch in the dispatch. A branch for `audio_stop` that ignored the `Status` returned by the controller's `stop` would answer null to the page although nothing reached the engine, and neither of these tests would object.

A second gap concerns what happens after a returned error. The error text test ends with its one call, so it cannot tell whether the lock is still usable. `SharedAudio` documents that only an exception escaping an operation poisons the lock. If `with_lock` also set the poisoned state for a returned error, the present test would still pass, because the first answer would be the same.

The natural form is a table with one valid call per audio command, because the poisoning test already contains such a list inline in its loop. I give that list a name, `audio_calls`, and let it serve two purposes. It supplies the parameter, which is the command that fails, and it supplies the later calls that show the state of the lock. Each row carries the command's name, its arguments, the message it posts as text and the error text the recorder is told to return.

I considered adding rows to `CommandTable` instead. Its rows would then need a setting for the controller, and its test body makes one call, while the lock's state only shows in the calls that follow. Copying the two existing tests for the other commands would also work, but it would repeat the same assertions three times and allow them to drift apart. A parameterised class of its own, `AudioCallTable`, keeps both concerns simple.

For the returned error, take the row for `audio_set_volume`. Today the test sets `fail_with` to "Failed to send volume command: sending on a closed channel", checks that this text comes back with the kind `Rejected`, and stops. The new test makes the same checks, then resets `fail_with` and runs the three calls from `audio_calls`, each of which must succeed with a null answer. The list of posted messages must then be `SetVolume(0.500000)`, `Play(u, 0.500000)`, `Stop`, `SetVolume(0.500000)`.

The first entry of that list deserves a comment in the test. `RecordingAudio` stores a message before it returns the configured error, so the refused message is in the log as well. When the recorder is told to throw, it does so before storing anything, and that is why the poisoning test expects an empty log. Without the comment, a reader could take the leading entry for a message that was posted twice.

For the exception, take the row for `audio_stop`. The present test has no such input at all. Under the new one, the first answer must be `Rejected` with the text "command `audio_stop` failed: engine fault", and the three later calls must be rejected with "poisoned lock: another task failed inside". The row for `audio_play` reproduces the present test, including the exact text "command `audio_play` failed: engine fault", and `get_version` is still asked at the end.

The failure text for `audio_stop` and `audio_set_volume` is an inference from the one for `audio_play`. That text quotes the command's name in backticks, so it is probably built in one place from the name passed in. I prefer the exact comparison to a check of the kind alone, because a text naming the wrong command is one of the mistakes that running every command can reveal.

The third behaviour to pin down is the order of argument checks and locking. The contract of `handle_command` says that a missing or ill-typed argument rejects the call before the lock is taken. This order becomes observable once the lock is poisoned. A call of `audio_play` with an empty object must then answer "invalid args `url` for command `audio_play`: missing required key", not the poisoned lock text, and `audio_set_volume` must name `volume` in the same way. `audio_stop` reads no arguments, so it appears only as one of the commands that cause the exception.

These calls form a separate test instead of extending the poisoning loop. That loop uses valid arguments on purpose, so that its rejections can come only from the lock. Mixing bad arguments into it would blur that reason, and a failure would be harder to interpret.

The new table also needs a function that produces test names. Both existing instantiations contain the same loop, which replaces everything except letters and digits with an underscore. I do not want a third copy, so the loop moves into `name_from_label`, and all three tables use it. The replacement rule is unchanged, so "an upper-case name is no command" still becomes "an_upper_case_name_is_no_command". The names of the commands already consist of letters and underscores, so they pass through unchanged.

The two rewritten tests do change their names, because they move from the `Commands` suite to the parameterised one. Anyone who selects them with a filter has to use the new names, such as `PageCommands/AudioCallTable` followed by the test and the command. The comment that introduces the tests has to mention the third table, since it now describes where the controller is made to fail.

Nothing in the program itself has to change, because these tests only state what the interfaces already promise. Each test builds its own log and its own `SharedAudio`, so a lock poisoned in one case cannot affect the next. Inside the loops I stream the name of the later command with the assertions, so a failure shows both the command that broke the controller, through the test's name, and the one that got the wrong answer afterwards.

@@ -25,8 +25,9 @@
 // Feeds page commands to `handle_command` over a recording controller, then checks the returned
 // result and what the controller or the report callback received. Two parameterised tables cover
 // single calls, one row per input: one for the audio, version and unknown names, one for
-// `player_state`. The tests after them make several calls on one `SharedAudio` or make the
-// controller fail, because message order and a poisoned lock only show across calls. Posted
+// `player_state`. A third table holds one valid call of each audio command, and its tests make the
+// controller fail during that call. These and the plain tests beside them make several calls on one
+// `SharedAudio`, because message order and a poisoned lock only show across calls. Posted
 // messages are turned into text first, so that a row can list what it expects as plain strings.
 std::string describe(const audio::AudioCommand& command) {
     return std::visit(
@@ -77,6 +78,14 @@
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // `Case`. Without it a failing row would be shown as raw bytes.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.label; }
+
+// Makes a test's name out of a row's label. GoogleTest accepts only letters, digits and underscores
+// there: "an upper-case name is no command" becomes "an_upper_case_name_is_no_command".
+std::string name_from_label(std::string label) {
+    for (char& ch : label)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return label;
+}
 
 class CommandTable : public ::testing::TestWithParam<Case> {};
 
@@ -170,14 +179,7 @@
         Case{"a name with a trailing space is no command", "audio_stop ", json::object(), no_such,
              {}},
         Case{"an empty name is no command", "", json::object(), no_such, {}}),
-    [](const auto& info) {
-        // GoogleTest accepts only letters, digits and underscores here: "an upper-case name is no
-        // command" becomes "an_upper_case_name_is_no_command".
-        std::string name = info.param.label;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return name_from_label(info.param.label); });
 
 // `player_state`: the page's report for the desktop's media controls. It
 // posts nothing to the audio controller and reports exactly what it read.
@@ -266,12 +268,29 @@
                       args.erase("segment");
                       return args;
                   }(), std::nullopt, "segment"}),
-    [](const auto& info) {
-        std::string name = info.param.label;
-        for (char& ch : name)
-            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-        return name;
-    });
+    [](const auto& info) { return name_from_label(info.param.label); });
+
+// One valid call of each command that posts to the controller. The tests below use a row both as
+// the call that fails and as one of the calls that follow a failure.
+struct AudioCall {
+    const char* name;
+    json args;
+    std::string posted;   // the message it posts, as `describe` prints it
+    std::string refusal;  // the text the recorder is told to fail this call with
+};
+
+void PrintTo(const AudioCall& c, std::ostream* out) { *out << c.name; }
+
+const std::vector<AudioCall> audio_calls = {
+    AudioCall{"audio_play", {{"url", "u"}, {"volume", 0.5}}, "Play(u, 0.500000)",
+              "Failed to send play command: sending on a closed channel"},
+    AudioCall{"audio_stop", json::object(), "Stop",
+              "Failed to send stop command: sending on a closed channel"},
+    AudioCall{"audio_set_volume", {{"volume", 0.5}}, "SetVolume(0.500000)",
+              "Failed to send volume command: sending on a closed channel"},
+};
+
+class AudioCallTable : public ::testing::TestWithParam<AudioCall> {};
 
 // The second stop is posted like the first; a repeat is neither dropped nor turned into an error.
 TEST(Commands, StopTwiceAnswersNullBothTimes) {
@@ -295,40 +314,52 @@
               (std::vector<std::string>{"SetVolume(0.200000)", "Play(a, 0.400000)", "Stop"}));
 }
 
-TEST(Commands, ControllerErrorTextsReachThePageUnchanged) {
+TEST_P(AudioCallTable, AnErrorTextReachesThePageUnchangedAndLeavesTheLockUsable) {
+    const AudioCall& call = GetParam();
     RecordingAudio::Log log;
     SharedAudio audio(std::make_unique<RecordingAudio>(log));
     // Takes effect although the controller already exists, because it reads the log through its
     // reference on every post.
-    log.fail_with = "Failed to send volume command: sending on a closed channel";
-    auto result = handle_command("audio_set_volume", {{"volume", 0.5}}, audio, no_report);
-    ASSERT_FALSE(result.has_value());
-    EXPECT_EQ(result.error().kind, CommandError::Kind::Rejected);
-    EXPECT_EQ(result.error().message, *log.fail_with);
-}
-
-TEST(Commands, AFailureInsideTheLockPoisonsItForEveryLaterAudioCommand) {
-    RecordingAudio::Log log;
-    SharedAudio audio(std::make_unique<RecordingAudio>(log));
-    // The recorder throws before it stores the message, so the failed play leaves no trace in
+    log.fail_with = call.refusal;
+    auto refused = handle_command(call.name, call.args, audio, no_report);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, CommandError::Kind::Rejected);
+    EXPECT_EQ(refused.error().message, call.refusal);
+
+    // Only an exception poisons the lock; a returned error must not.
+    log.fail_with.reset();
+    // The recorder stores a message before it fails the post, so the refused one comes first.
+    std::vector<std::string> expected = {call.posted};
+    for (const auto& later : audio_calls) {
+        auto result = handle_command(later.name, later.args, audio, no_report);
+        ASSERT_TRUE(result.has_value()) << later.name;
+        EXPECT_TRUE(result.value().is_null()) << later.name;
+        expected.push_back(later.posted);
+    }
+    EXPECT_EQ(describe(log.posted), expected);
+}
+
+TEST_P(AudioCallTable, AnExceptionInsideTheLockPoisonsItForEveryLaterAudioCommand) {
+    const AudioCall& call = GetParam();
+    RecordingAudio::Log log;
+    SharedAudio audio(std::make_unique<RecordingAudio>(log));
+    // The recorder throws before it stores the message, so the failed call leaves no trace in
     // `posted`.
     log.throw_on_post = true;
-    auto first = handle_command("audio_play", {{"url", "u"}, {"volume", 0.5}}, audio, no_report);
+    auto first = handle_command(call.name, call.args, audio, no_report);
     ASSERT_FALSE(first.has_value());
     EXPECT_EQ(first.error().kind, CommandError::Kind::Rejected);
-    EXPECT_EQ(first.error().message, "command `audio_play` failed: engine fault");
+    EXPECT_EQ(first.error().message,
+              "command `" + std::string(call.name) + "` failed: engine fault");
 
     // From here the recorder would accept posts again, so the rejections below can come only from
     // the poisoned lock. The arguments are valid for the same reason.
     log.throw_on_post = false;
-    for (const auto& [name, args] : std::vector<std::pair<std::string, json>>{
-             {"audio_play", {{"url", "u"}, {"volume", 0.5}}},
-             {"audio_stop", json::object()},
-             {"audio_set_volume", {{"volume", 0.5}}}}) {
-        auto result = handle_command(name, args, audio, no_report);
-        ASSERT_FALSE(result.has_value()) << name;
-        EXPECT_EQ(result.error().kind, CommandError::Kind::Rejected) << name;
-        EXPECT_EQ(result.error().message, "poisoned lock: another task failed inside") << name;
+    for (const auto& later : audio_calls) {
+        auto result = handle_command(later.name, later.args, audio, no_report);
+        ASSERT_FALSE(result.has_value()) << later.name;
+        EXPECT_EQ(result.error().kind, CommandError::Kind::Rejected) << later.name;
+        EXPECT_EQ(result.error().message, "poisoned lock: another task failed inside") << later.name;
     }
     EXPECT_TRUE(log.posted.empty());
     // The version is still answered after the failure, so a poisoned lock must not block this
@@ -338,6 +369,32 @@
     EXPECT_EQ(version.value(), product_version);
 }
 
+// Arguments are read before the lock is taken, so a call without its argument is told so even when
+// the lock is poisoned.
+TEST_P(AudioCallTable, AMissingArgumentIsStillNamedAfterAnException) {
+    const AudioCall& call = GetParam();
+    RecordingAudio::Log log;
+    SharedAudio audio(std::make_unique<RecordingAudio>(log));
+    log.throw_on_post = true;
+    ASSERT_FALSE(handle_command(call.name, call.args, audio, no_report).has_value());
+
+    log.throw_on_post = false;
+    auto play = handle_command("audio_play", json::object(), audio, no_report);
+    ASSERT_FALSE(play.has_value());
+    EXPECT_EQ(play.error().kind, CommandError::Kind::Rejected);
+    EXPECT_EQ(play.error().message,
+              "invalid args `url` for command `audio_play`: missing required key");
+    auto volume = handle_command("audio_set_volume", json::object(), audio, no_report);
+    ASSERT_FALSE(volume.has_value());
+    EXPECT_EQ(volume.error().kind, CommandError::Kind::Rejected);
+    EXPECT_EQ(volume.error().message,
+              "invalid args `volume` for command `audio_set_volume`: missing required key");
+    EXPECT_TRUE(log.posted.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PageCommands, AudioCallTable, ::testing::ValuesIn(audio_calls),
+                         [](const auto& info) { return name_from_label(info.param.name); });
+
 // The counterpart to the poisoning test: a rejected argument is an ordinary answer, and the stop
 // after it must still be posted.
 TEST(Commands, ArgumentRejectionsLeaveTheLockUsable) {
